The inbox request tests leave part of the wire format unpinned. Several requests are read in only one of their two forms. Some fields, such as `len` of `get_submission_file`, are never read successfully by name, and a whole plugin submission is never read by position. A renamed or reordered field could therefore break clients unnoticed. Please cover each inbox request in both object and array form, every bug and submission status name, the largest accepted `update_of` and `parts`, and the refusals for missing required fields and for arrays that end too soon.

The inbox requests have two spellings. The object form finds fields by name, and the array form finds them by their order in the schema. Both come from one declared table, so a mistake in that table can break one form and leave the other working. A test that reads a request in one form only proves half of its table.

The submission rows show the gap. The value `full` sets all thirteen fields of `PluginSubmission`, and the one row that expects it names every field. That row would still pass if two entries of the schema changed places, because names do not depend on order. The array form beside it, with "n" and "skin", fills the first two fields and says nothing about the other eleven.

The reverse gap exists for `get_submission_file`. Its `offset` by name appears in the refusals with null and with -1, but a refusal for a u64 cannot show which member the name belongs to. `len` has no refusal by name next to them at all. A successful read of both names with different numbers is what settles the question.

Here is that case with values. Suppose the names `offset` and `len` were exchanged in the schema while the members kept their places. The array ending in 5 and 18446744073709551615 would still give offset 5 and the large length, so the present tests would stay green. With the new pair, the object carrying offset 5 and len 6 would read as offset 6 and len 5. `expect_reads` would then fail with "read with other field values", while the array of 5 and 6 would still pass.

The second example runs the other way. Suppose the entries for `author` and `contact` changed places in the schema. The existing row for `full` would still read author "a" and contact "c". The new positional row sends "a" and "c" in that order, so it would produce author "c" and contact "a", which differs from `full`. Since `full` already exists in `Read`, the positional row belongs right after the named one, and the comment above `full` has to describe two matching rows instead of one.

For the other requests I want the two spellings side by side, so I add a small helper, `expect_both_forms`. It takes the object text, the array text and one expected value, and passes two `Reads` rows to `testing::expect_reads`. Writing the expected value once prevents the two expectations from drifting apart. `expect_reads` uses `ASSERT_TRUE`, which returns only from that function, so a broken object form skips the array half of its own pair, but the later pairs still run.

I considered producing the texts with the JSON writer and reading them back. That would be shorter, but the writer takes its keys from the same schema as the reader. A misspelled key would be written and read in agreement, and the test would pass while real clients failed. Literal texts are the independent side of the comparison, so they stay literal even though they are longer.

The values in the pairs must tell fields apart. `BugReport` gets a different text in each of its five string fields and the kind `idea`, because `bug` is the default and would hide a `kind` that was never read. `submission_part` carries two files, each with both texts set, so both the member names and the order of the list are checked. The requests without fields, `list_bugs` and `list_plugin_submissions`, are read as a bare object and as an array holding only the tag.

The status names deserve a table of their own. Both status enums share `new`, `approved` and `rejected` and differ in the last name, `fixed` or `listed`. The error texts that list the names prove that the names exist, but not that each one maps to its own enumerator. Eight short array rows settle this for both requests, and the array form keeps them easy to compare.

The numeric limits need a value on the accepted side as well. I read `update_of` as 9223372036854775807 and `parts` as 4294967295, the largest i64 and u32. A single row with designated initialisers can hold both, since every other field keeps its default. The refusals already try -1 for `parts`, so I add 4294967296 next to it. It should give "invalid value: integer `4294967296`, expected u32", the same wording that -1 gets. A `parts` narrowed to 16 bits would fail the accepting row, and one widened to 64 bits would fail the refusing row.

The missing required fields go into a separate test, `RefusedWhenIncomplete`, because they form one systematic list rather than a set of odd inputs. The rows leave out `id` and `status` of `set_bug_status`, `id` of the two plugin submission requests, `files`, `sig`, and both `id` and `path` of `get_submission_file`. Each row leaves out exactly one required field. A request lacking two would also depend on which of them is reported first, and I do not want to fix that order here.

Arrays that end too soon have a different message, which names the struct variant and its full field count. For `["set_bug_status",1]` the length is 1, because the tag is not counted, and the text ends in "with 2 elements". `set_plugin_submission_status` must say 3 although `note` may be left out, just as `get_submission_file` says 4. `["report_bug"]` has length 0 and pins the singular "with 1 element", which `Expected::with_length` documents. I leave out arrays with too many elements at the request level, since I would still have to check how their length is counted.

Finally, `len` given as null is refused as "invalid type: null, expected u64", matching the row for `offset`. `len` may be left out, but that does not make null acceptable. No existing expectation is loosened, and the only new include is `string_view`, which the helper's parameters need. If any of the new rows failed against the present reader, I would treat that as a finding about the reader and not adjust the expected text to suit it.

@@ -3,6 +3,8 @@
 #include "proto/requests/inbox.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "request_cases.hpp"
 
@@ -23,10 +25,10 @@
 // themselves still insist on fields such as `report`, `submission` and `status`.
 TEST(InboxRequests, Read) {
   // Sets all thirteen fields by position, so the values must follow the declaration order of
-  // PluginSubmission. The matching row below mixes both spellings inside its lists: {"path":"p"}
-  // gives a file with empty second text, ["q","ZGF0YQ"] fills both by position, and [] in the
-  // manifest gives a default FileDigest. The file's second text is compared as it was sent, not
-  // decoded.
+  // PluginSubmission. Two rows below match it. The first names every field and mixes both spellings
+  // inside its lists: {"path":"p"} gives a file with empty second text, ["q","ZGF0YQ"] fills both by
+  // position, and [] in the manifest gives a default FileDigest. The second gives all thirteen
+  // fields by position. The file's second text is compared as it was sent, not decoded.
   PluginSubmission full{"n", "plugin", "1", "s", "a", "c", "2", {SourceFile{"p", ""}, SourceFile{"q", "ZGF0YQ"}},
                         "id", "?", -5, {FileDigest{"p", 10, "ab"}, FileDigest{}}, 300};
   // Both {} and [] read as a default record, and a short array fills fields from the front:
@@ -49,6 +51,12 @@
        R"("author":"a","contact":"c","app_version":"2","files":[{"path":"p"},["q","ZGF0YQ"]],"author_id":"id",)"
        R"("sig":"?","update_of":-5,"manifest":[{"path":"p","size":10,"sha256":"ab"},[]],"parts":300}})",
        SubmitPlugin{full}},
+      {R"(["submit_plugin",["n","plugin","1","s","a","c","2",[["p"],["q","ZGF0YQ"]],"id","?",-5,)"
+       R"([["p",10,"ab"],[]],300]])",
+       SubmitPlugin{full}},
+      // The largest i64 and the largest u32.
+      {R"(["submit_plugin",{"update_of":9223372036854775807,"parts":4294967295}])",
+       SubmitPlugin{PluginSubmission{.update_of = 9223372036854775807, .parts = 4294967295u}}},
       {R"(["list_plugin_submissions"])", ListPluginSubmissions{}},
       {R"(["get_plugin_submission",-3])", GetPluginSubmission{-3}},
       {R"({"op":"set_plugin_submission_status","id":1,"status":"listed"})",
@@ -62,6 +70,53 @@
       {R"(["get_submission_file",1,"p"])", GetSubmissionFile{1, "p"}},
       {R"(["get_submission_file",1,"p",5,18446744073709551615])",
        GetSubmissionFile{1, "p", 5, 18446744073709551615u}},
+  };
+  testing::expect_reads(cases);
+}
+
+// Expects the same value from a request's object form and from its array form.
+template <class V>
+void expect_both_forms(std::string_view object, std::string_view array, const V& want) {
+  const Reads cases[] = {{object, want}, {array, want}};
+  testing::expect_reads(cases);
+}
+
+// The object form goes by the fields' names and the array form by their order, so each pair sets
+// every field, to values that tell the fields apart. submit_plugin has its two rows in Read.
+TEST(InboxRequests, BothForms) {
+  expect_both_forms(R"({"op":"report_bug","report":{"title":"t","body":"b","app_version":"1.0","os":"linux",)"
+                    R"("log":"log","kind":"idea"}})",
+                    R"(["report_bug",["t","b","1.0","linux","log","idea"]])",
+                    ReportBug{BugReport{"t", "b", "1.0", "linux", "log", ReportKind::idea}});
+  expect_both_forms(R"({"op":"list_bugs"})", R"(["list_bugs"])", ListBugs{});
+  expect_both_forms(R"({"op":"set_bug_status","id":7,"status":"approved"})", R"(["set_bug_status",7,"approved"])",
+                    SetBugStatus{7, BugStatus::approved});
+  expect_both_forms(R"({"op":"list_plugin_submissions"})", R"(["list_plugin_submissions"])", ListPluginSubmissions{});
+  expect_both_forms(R"({"op":"get_plugin_submission","id":7})", R"(["get_plugin_submission",7])",
+                    GetPluginSubmission{7});
+  expect_both_forms(R"({"op":"set_plugin_submission_status","id":7,"status":"approved","note":"why"})",
+                    R"(["set_plugin_submission_status",7,"approved","why"])",
+                    SetPluginSubmissionStatus{7, SubmissionStatus::approved, "why"});
+  expect_both_forms(R"({"op":"submission_part","files":[{"path":"p","data":"d"},{"path":"q","data":"e"}]})",
+                    R"(["submission_part",[["p","d"],["q","e"]]])",
+                    SubmissionPart{{SourceFile{"p", "d"}, SourceFile{"q", "e"}}});
+  expect_both_forms(R"({"op":"my_submissions","author_id":"a","sig":"s"})", R"(["my_submissions","a","s"])",
+                    MySubmissions{"a", "s"});
+  expect_both_forms(R"({"op":"get_submission_file","id":1,"path":"p","offset":5,"len":6})",
+                    R"(["get_submission_file",1,"p",5,6])", GetSubmissionFile{1, "p", 5, 6});
+}
+
+// Every name of the two status enums, which share three names and differ in the last.
+TEST(InboxRequests, StatusNames) {
+  const Reads cases[] = {
+      {R"(["set_bug_status",1,"new"])", SetBugStatus{1, BugStatus::new_}},
+      {R"(["set_bug_status",1,"approved"])", SetBugStatus{1, BugStatus::approved}},
+      {R"(["set_bug_status",1,"rejected"])", SetBugStatus{1, BugStatus::rejected}},
+      {R"(["set_bug_status",1,"fixed"])", SetBugStatus{1, BugStatus::fixed}},
+      {R"(["set_plugin_submission_status",1,"new"])", SetPluginSubmissionStatus{1, SubmissionStatus::new_}},
+      {R"(["set_plugin_submission_status",1,"approved"])", SetPluginSubmissionStatus{1, SubmissionStatus::approved}},
+      {R"(["set_plugin_submission_status",1,"rejected"])", SetPluginSubmissionStatus{1, SubmissionStatus::rejected}},
+      {R"(["set_plugin_submission_status",1,"listed"])", SetPluginSubmissionStatus{1, SubmissionStatus::listed}},
   };
   testing::expect_reads(cases);
 }
@@ -102,6 +157,7 @@
        "invalid value: integer `9223372036854775808`, expected i64"},
       {R"(["submit_plugin",{"update_of":1.5}])", "invalid type: floating point `1.5`, expected i64"},
       {R"(["submit_plugin",{"parts":-1}])", "invalid value: integer `-1`, expected u32"},
+      {R"(["submit_plugin",{"parts":4294967296}])", "invalid value: integer `4294967296`, expected u32"},
       {R"(["submit_plugin",{"files":[{},{},"x"]}])", "invalid type: string \"x\", expected struct SourceFile"},
       {R"(["submit_plugin",{"manifest":[{"path":"a","size":"10"}]}])", "invalid type: string \"10\", expected u64"},
       {R"(["submit_plugin",{"manifest":["x"]}])", "invalid type: string \"x\", expected struct FileDigest"},
@@ -112,6 +168,7 @@
       {R"({"op":"my_submissions","author_id":"a","sig":null})", "invalid type: null, expected a string"},
       {R"({"op":"get_submission_file","id":1,"path":"p","offset":null})", "invalid type: null, expected u64"},
       {R"({"op":"get_submission_file","id":1,"path":"p","offset":-1})", "invalid value: integer `-1`, expected u64"},
+      {R"({"op":"get_submission_file","id":1,"path":"p","len":null})", "invalid type: null, expected u64"},
       {R"(["get_submission_file",1])",
        "invalid length 1, expected struct variant Request::GetSubmissionFile with 4 elements"},
       {R"({"op":"get_plugin_submission","id":3.0})", "invalid type: floating point `3.0`, expected i64"},
@@ -121,5 +178,27 @@
   testing::expect_refused(cases);
 }
 
+// Each of the first rows leaves out one required field by name; the rest are arrays that end
+// before their required fields do. An array's length does not count the tag, and the error gives
+// the full field count, so set_plugin_submission_status says 3 although `note` may be left out.
+TEST(InboxRequests, RefusedWhenIncomplete) {
+  const Refused cases[] = {
+      {R"({"op":"set_bug_status","status":"new"})", "missing field `id`"},
+      {R"({"op":"set_bug_status","id":1})", "missing field `status`"},
+      {R"({"op":"get_plugin_submission"})", "missing field `id`"},
+      {R"({"op":"set_plugin_submission_status","status":"new"})", "missing field `id`"},
+      {R"({"op":"submission_part"})", "missing field `files`"},
+      {R"({"op":"my_submissions","author_id":"a"})", "missing field `sig`"},
+      {R"({"op":"get_submission_file","path":"p"})", "missing field `id`"},
+      {R"({"op":"get_submission_file","id":1})", "missing field `path`"},
+      {R"(["report_bug"])", "invalid length 0, expected struct variant Request::ReportBug with 1 element"},
+      {R"(["set_bug_status",1])", "invalid length 1, expected struct variant Request::SetBugStatus with 2 elements"},
+      {R"(["set_plugin_submission_status",1])",
+       "invalid length 1, expected struct variant Request::SetPluginSubmissionStatus with 3 elements"},
+      {R"(["my_submissions","a"])", "invalid length 1, expected struct variant Request::MySubmissions with 2 elements"},
+  };
+  testing::expect_refused(cases);
+}
+
 }  // namespace
 }  // namespace qev::requests
